The script method setPos on GameRef is meant to move an object, but it also turns it: whatever orientation the object had, it ends up with yaw, pitch and roll 0. Moving an object should leave its current orientation as it is. An object that has no orientation to report should still be placed unturned, and setMatrix should keep working as the way to set both.

game_set_pos reads the new position from the script vector and then calls place with Ypr{}, so the object is re-created with three zero angles. The cause is that place always needs angles as well as a position, and setPos receives only a position from the script. It fills the gap with zeros instead of with what the object already has. The present comment admits the effect and tells scripts to pass the angles from getOri to setMatrix if they want to keep the turn. That puts the burden on each caller of a method whose name promises a move and nothing else.

I want setPos to do that same step itself: ask GameRef::getOri for the current angles and hand them to place with the new position. The comment already recommends getOri followed by setMatrix for keeping a turn, so the angles getOri gives are the ones place expects, and no conversion is needed. The read has to come before place, because the re-creation may replace the physics body that the angles come from. Calling place without angles is not an option, since it takes both. Writing a new position straight into the body would bypass the object type's own re-creation, which is a much larger change in behaviour.

Take an object with yaw 1.5 and pitch and roll 0 that a script moves to (10, 0, 5). Today place receives (10, 0, 5) with yaw 0, so the object faces another way after the move. With the current angles read first, place receives the same position with yaw 1.5, apart from any rounding in getOri. An object that is unturned already gets zero angles either way.

getOri returns 0 and leaves its output alone when the object has no physics instance or the instance's body is gone. The angles therefore start at zero, and such an object is placed unturned, exactly as now, so the result of getOri needs no separate test. When the body is gone, getOri also queues that instance for destruction. This is probably harmless just before a re-creation, but it should be checked. The more noticeable consequence is for a script that uses setPos to put a tumbled object back upright: the object now keeps its tilt. Such a script should call setMatrix with zero angles, and a null Ypr also reads as zeros. I say so in the comment in game_set_matrix, whose present remark that a later setPos discards the angles would otherwise become false.

A test should turn an object with setMatrix, move it with setPos and check that getPos gives the new position while getOri still gives the old angles within a small tolerance. A second case should move an object without a physics instance and check that its re-creation receives zero angles. A third should call setMatrix with a null Ypr on a turned object and check that it ends up level.

@@ -186,6 +186,8 @@
     GameRef::reCreate(handle, &pack);
 }
 
+// setPos(position): moves the object there and keeps the orientation it has
+// at the time of the call.
 std::intptr_t game_set_pos(CallInfo* info) {
     Instance* self = nullptr;
     Instance* vector = nullptr;
@@ -196,10 +198,15 @@
     }
     Vector3 position = {};
     bind_read_vector3(vector, &position);
-    // The angles passed are all zero, so moving an object this way also resets its orientation:
-    // one turned to yaw 1.5 is re-created with yaw 0. To keep the turn, a script passes the angles
-    // from getOri to setMatrix along with the new position.
-    place(*handle, position, Ypr{});
+    // The re-creation always takes angles, so the current ones are passed back to it along with
+    // the new position: an object turned to yaw 1.5 keeps that yaw. They must be read before the
+    // re-creation, which may replace the body they come from.
+    //
+    // They start at zero because getOri leaves them unwritten for an object without a physics
+    // instance or body; such an object is placed unturned.
+    Ypr angles = {};
+    GameRef::getOri(*handle, angles);
+    place(*handle, position, angles);
     return 0;
 }
 
@@ -207,8 +214,10 @@
     Instance* self = nullptr;
     Instance* vector = nullptr;
     Instance* ypr = nullptr;
-    // Takes a position and three angles, not a matrix. Both go into a single re-creation; calling
-    // setPos afterwards would discard the angles.
+    // Takes a position and three angles, not a matrix. Both go into a single re-creation, and a
+    // later setPos keeps the angles given here. Since setPos does not level an object, a script
+    // that wants a tumbled one upright again calls this with zero angles; a null Ypr reads as
+    // zeros too.
     info->parseParameters(&self, &vector, &ypr);
     ResourceRef* handle = bind_required_handle(self);
     if (handle == nullptr) {
